Tidy the effect message handling so that each repeated rule has one home. What happens when a system reverb or chorus type byte changes is spelled out twice. The conditions under which handlers 51 and 57 refresh their latched request values are repeated wherever a request is rebuilt or updated. The long delay for a chorus type is scheduled from two separate branches. A correction to one copy can easily miss another, and the effects would then disagree depending on which message arrived. Behaviour must stay exactly as it is: same stored values, flags and update delays.

The same few rules recur in this code, and each copy has to be kept in step by hand. In fx_param, the branches for addresses 0x00/0x01 and 0x20/0x21 do the same work: pick the MSB or LSB byte, compare it with v, and on a real change store it, fill the effect's parameters with 0xFFFF and raise a changed flag. The two branches differ only in which fields they touch. The comment that explains the rule sits on the reverb branch alone, so someone reading the chorus branch has to notice that it follows the same one.

The latch rules have the same problem. Handler 51 copies values[13] into latched_param14 in rebuild_request, in set_fx_block_value and again when the connection byte arrives at 0x1A. Handler 57 sets low_param4 when values[3] is 4 or less, and that test stands in both rebuild_request and set_fx_block_value. If the threshold or the latched value ever had to change, a missed copy would make a block behave differently after a type change than after a parameter change.

In system_effect_message the repetition is in the control flow. A resent chorus type and a changed chorus type both set fx_type_changed and then return fx_update(kTypeDelay), from separate branches. The checks for whether a message reaches a type also spell out the MSB and LSB addresses as pairs of covers calls, and the reverb pair carries an additional count > 0 condition.

That count > 0 condition does nothing. covers tests address >= first && address < first + count, and with a count of 0 the two halves contradict each other, so the result is false for any address. The pair check can therefore become one helper, covers_type, that takes the MSB address and asks about it and the next one. I build it on covers rather than on a merged overlap comparison. The obvious merged form, MSB address + 1 >= first and MSB address < first + count, would wrongly report a hit for an empty message that starts at the LSB address.

For the type bytes I add set_system_type, which takes the byte by reference, the new value, the parameter array and the changed flag. The array is passed as a reference to sixteen uint16_t, which matches both reverb_params and chorus_params, so std::begin and std::end still work and a wrongly sized array would not compile. The conditional expression that selects the MSB or LSB byte is an lvalue, so it can be passed straight to the reference parameter.

For the latches I add latch_param14 and latch_low_param4, each of which checks the handler itself. That lets rebuild_request and the connection byte call them unconditionally. In set_fx_block_value the handler check would be redundant inside the switch, so those two cases go, and after the switch I keep just the parameter conditions: 5 or 10 for the first helper, 4 or 5 for the second. A request has one handler, so at most one of the two can act, and neither can act for a handler that a remaining case deals with. The order relative to the switch therefore has no effect.

All of these are free functions in the unnamed namespace, not members of native_engine. Members would need declarations in the class header, which nothing else here requires, and the helpers need no engine state beyond what is passed to them. I also considered one general function that refreshes every latch for a request. The triggers really do differ, though: handler 34 ignores the value 64, and the two mix[9] handlers react to parameters 14 and 16. Folding those in would hide the differences instead of removing repetition, so the single-use cases stay in the switch.

In system_effect_message a local restart_chorus starts as chorus_changed_now and becomes true when an unchanged chorus type is resent while fx_type_changed is still clear. The function then ends with one place that raises the flag and one fx_update call that chooses between kTypeDelay and kParameterDelay. The flag is still written before fx_update runs, as it is now, which matters if the update looks at it.

Take a one-byte message with mid 0x01, low 0x20 and the chorus MSB already stored, with fx_type_changed at 0. Today neither type has changed, the reverb check fails, the chorus check passes, the flag becomes 1 and fx_update gets 7464. With the new code restart_chorus becomes true, the flag becomes 1 and fx_update gets the same 7464. Sending the byte again returns early in both versions, because the flag is already 1. A message to low 0x02 with one byte leaves both types alone and asks for 130 in both.

For the latches, take a block whose handler is 57 and set its parameter 4 to a value that is still 3 after clamping. Today the switch case sees values[3] at 3 and sets low_param4. Afterwards the condition on parameter 4 leads to latch_low_param4, which sees the same handler and value and sets the same flag. A later value of 9 leaves the flag set in both, since neither form clears it.

One oddity needs to survive: for handler 51, setting parameter 14 does not refresh latched_param14, although that is the value being copied. Only parameters 5 and 10 do so in set_fx_block_value. The request describes latched values as what a handler saw when they were last refreshed, so this is probably deliberate, and I keep the trigger conditions at the call site where they remain easy to see.

Tests should pin the behaviour on both sides of each shared rule: a resent reverb type asks for no update, a resent chorus type asks once, and an empty message still takes the parameter delay. For the latches, they should cover handler 51 through parameter 5, through parameter 14 with no refresh, and through the connection byte at 0x1A. The existing tests already send that byte through fx_block_sysex, and its signature does not change. last_fx_update_delay and fx_updates_asked exist for tests, so the delay checks should be simple to write.

@@ -26,6 +26,31 @@
 
 // The range covered is half-open: first up to but not including first + count.
 bool covers(int first, int count, int address) { return address >= first && address < first + count; }
+
+// True when the range reaches either byte of a type, whose LSB follows its MSB.
+bool covers_type(int first, int count, int msb_address) {
+  return covers(first, count, msb_address) || covers(first, count, msb_address + 1);
+}
+
+// Sets one type byte of the system reverb or chorus. Only a real change fills that effect's
+// parameters with 0xFFFF and raises its changed flag. Resending the same byte leaves the parameters
+// as they were.
+void set_system_type(uint8_t& type, uint8_t value, uint16_t (&params)[16], uint8_t& changed) {
+  if (type == value) return;
+  type = value;
+  std::fill(std::begin(params), std::end(params), uint16_t(0xFFFF));
+  changed = 1;
+}
+
+// Handler 51 works from a latched copy of parameter 14. Other handlers are left alone.
+void latch_param14(fx_settings::effect_request& r) {
+  if (r.handler == kHandlerLatchParam14) r.latched_param14 = r.values[13];
+}
+
+// Handler 57 remembers that parameter 4 was 4 or less. A higher value does not clear the flag.
+void latch_low_param4(fx_settings::effect_request& r) {
+  if (r.handler == kHandlerLowParam4 && r.values[3] <= 4) r.low_param4 = 1;
+}
 
 // For an insertion type, the first parameter's two_bytes flag says whether its values arrive as
 // MSB/LSB pairs. A type with no table entry counts as not paired.
@@ -43,14 +68,7 @@
   xg::effect_tables::Input& in = fx_input;
   if (mid == 0x01) {
     if (low == 0x00 || low == 0x01) {
-      // Only a real change of a type byte fills that effect's parameters with 0xFFFF and raises
-      // the changed flag. Resending the same byte leaves the parameters as they were.
-      uint8_t& type = low == 0x00 ? in.reverb_msb : in.reverb_lsb;
-      if (type != v) {
-        type = v;
-        std::fill(std::begin(in.reverb_params), std::end(in.reverb_params), uint16_t(0xFFFF));
-        reverb_changed = 1;
-      }
+      set_system_type(low == 0x00 ? in.reverb_msb : in.reverb_lsb, v, in.reverb_params, reverb_changed);
     } else if (low >= 0x02 && low <= 0x0B) {
       in.reverb_params[low - 0x02] = v;
     } else if (low == 0x0C) {
@@ -61,12 +79,7 @@
       // Reverb parameters 11 to 16 arrive at 0x10..0x15 and are stored after the first ten.
       in.reverb_params[10 + low - 0x10] = v;
     } else if (low == 0x20 || low == 0x21) {
-      uint8_t& type = low == 0x20 ? in.chorus_msb : in.chorus_lsb;
-      if (type != v) {
-        type = v;
-        std::fill(std::begin(in.chorus_params), std::end(in.chorus_params), uint16_t(0xFFFF));
-        chorus_changed = 1;
-      }
+      set_system_type(low == 0x20 ? in.chorus_msb : in.chorus_lsb, v, in.chorus_params, chorus_changed);
     } else if (low >= 0x22 && low <= 0x2B) {
       in.chorus_params[low - 0x22] = v;
     } else if (low == 0x2C) {
@@ -110,25 +123,22 @@
   for (int i = 0; i < count; ++i) fx_param(mid, low + i, data[i]);
   const bool reverb_changed_now = reverb_type[0] != fx_input.reverb_msb || reverb_type[1] != fx_input.reverb_lsb;
   const bool chorus_changed_now = chorus_type[0] != fx_input.chorus_msb || chorus_type[1] != fx_input.chorus_lsb;
+  bool restart_chorus = chorus_changed_now;
   if (!reverb_changed_now && !chorus_changed_now && mid == 0x01) {
     // A type sent again unchanged: the reverb settles nothing; the chorus
     // restarts once.
-    if (count > 0 && (covers(low, count, 0x00) || covers(low, count, 0x01))) return;
-    if (covers(low, count, 0x20) || covers(low, count, 0x21)) {
+    if (covers_type(low, count, 0x00)) return;
+    if (covers_type(low, count, 0x20)) {
       // fx_type_changed lets a resent chorus type schedule only one update until the flag is
       // cleared.
       if (fx_type_changed) return;
-      fx_type_changed = 1;
-      return fx_update(kTypeDelay);
-    }
-  }
-  // A changed chorus type takes the long delay. A changed reverb type alone falls through to the
+      restart_chorus = true;
+    }
+  }
+  // A changed or resent chorus type takes the long delay. A changed reverb type alone takes the
   // parameter delay.
-  if (chorus_changed_now) {
-    fx_type_changed = 1;
-    return fx_update(kTypeDelay);
-  }
-  fx_update(kParameterDelay);
+  if (restart_chorus) fx_type_changed = 1;
+  fx_update(restart_chorus ? kTypeDelay : kParameterDelay);
 }
 
 // The first matching receive range wins. Otherwise the variation table's range for that parameter
@@ -165,8 +175,8 @@
   fx_settings::effect_request& r = block.request;
   // A rebuilt request starts from fresh values, so the latches for handlers 51 and 57 are taken
   // again here.
-  if (r.handler == kHandlerLatchParam14) r.latched_param14 = r.values[13];
-  if (r.handler == kHandlerLowParam4 && r.values[3] <= 4) r.low_param4 = 1;
+  latch_param14(r);
+  latch_low_param4(r);
   std::fill(std::begin(block.values), std::end(block.values), uint16_t(0xFFFF));
   block.changed = 1;
 }
@@ -191,14 +201,11 @@
       // Handler 34 latches parameter 1 for any value except 64.
       if (parameter == 1 && v != 64) r.latched_param1 = v;
       break;
-    case kHandlerLatchParam14:
-      if (parameter == 5 || parameter == 10) r.latched_param14 = r.values[13];
-      break;
-    case kHandlerLowParam4:
-      if ((parameter == 4 || parameter == 5) && r.values[3] <= 4) r.low_param4 = 1;
-      break;
     default: break;
   }
+  // These two check the handler themselves.
+  if (parameter == 5 || parameter == 10) latch_param14(r);
+  if (parameter == 4 || parameter == 5) latch_low_param4(r);
 }
 
 void native_engine::fx_block_sysex(fx_block& block, bool is_insertion, int first_address, sysex_bytes data) {
@@ -255,7 +262,7 @@
         default:
           block.connection = v;
           block.request.mix[9] = v;
-          if (block.request.handler == kHandlerLatchParam14) block.request.latched_param14 = block.request.values[13];
+          latch_param14(block.request);
           break;
       }
       block.changed = 1;
